When a stimulus names a .define kept in a schematic text, the attribute dialog shows that text for editing but writes the result into the text area. The circuit then holds two definitions of one name, and the schematic still shows the old one. Saving a model has a similar fault: if an earlier .MODEL in the text area has the same name, only the first line of the right statement is replaced and its "+" lines stay behind. Edits should go back to the definition they came from and replace it completely, so that circuits are not left with duplicate or broken statements.

The dialog reads a definition from one place and, in two cases, does not write it back to that same place. Both cases concern how the write finds what it has to replace, so I treat them as one problem: the statement that was read must be the statement that is replaced, and all of it.

The first case is the stimulus. ShowPartText looks for the .define in the text area and, if it is not there, goes through view_->doc.gridTexts. A schematic text whose first line is the matching .define is shown whole in the edit. WritePartText calls FindStatement on the lines of the text area only. For a .define that lives in a schematic text this gives -1, and the edited lines go to the end of the text area.

For example, COMMAND is CLK, the text area has no .define, and a schematic text reads ".define CLK 0 0". The user changes it to ".define CLK 0 1". Under the present lines the text area gains ".define CLK 0 1", while the schematic text keeps ".define CLK 0 0". When the dialog shows the part again, it finds the copy in the text area first, so it looks as if the edit worked. The schematic still shows the old command, and which of the two definitions a run takes depends on symbol handling that I would have to check. Either way, the user has two definitions and asked for one.

The second case is in WriteModelStatement. When the model comes from the text area, own is the line the circuit reports. The code then calls FindStatement with modelName_ to get a line count, but FindStatement returns the first statement with that name. If that is a different line, count falls back to 1, and a single line is erased even when the statement has continuation lines.

This can happen because the model is looked up by type as well as by name. Suppose line 0 is ".MODEL X D (IS=1f)", line 1 is ".MODEL X NPN (BF=100" and line 2 is "+ VAF=50)". For an NPN part the circuit probably reports line 1, while FindStatement returns 0. The present code replaces line 1 and leaves "+ VAF=50)" directly below the new statement. That line then continues a statement that is already closed, which gives a malformed model or a parameter the user has just changed. The new lines count from line 1, get 2, and replace both lines.

For the model I could make FindStatement compare the type too, but the circuit has already said which line is meant. Searching again by name only adds a way to disagree with it. What is missing is the length of a statement whose first line is known. FindStatement already contains that calculation, so I move it into StatementLineCount, which takes the lines, the first index and whether the statement is a subcircuit. FindStatement calls it with the line it found, and WriteModelStatement calls it with own. When the two agree on the line, the count is the same as today.

The counting rules move over unchanged. A subcircuit runs through its .ENDS line, or to the end of the text when there is none. Any other statement runs on while the next line begins with "+". FindStatement still fills count only when the caller passes a pointer, so the search for a .define in a schematic text, which passes nullptr, does no extra work.

For the stimulus, the show and the write must pick the same schematic text, so the choice belongs in one function, FindDefineText. The present loop in ShowPartText has no break, which means that the last matching text wins when several define the same name. I keep that by searching from the end and returning the first hit. The condition also stays: the .define has to be on the first line of the text. What the dialog shows therefore does not change.

One alternative is to make WritePartText remember where the text was read from. That would need a new member in the class, and the remembered index could go stale if COMMAND changes before the write. Looking the name up again at write time uses the current attribute, as WritePartText already does for the text area. Another alternative is to move the .define into the text area and clear the schematic text. That would take something off the user's drawing that they put there on purpose, so I reject it.

The order of the two places matters. ShowPartText prefers the text area, so WritePartText asks for a schematic text only when the text area has no such block. A circuit that already has both copies keeps behaving consistently: the copy in the text area is shown, and that copy is replaced. I limit the schematic lookup to stimulus parts, because the dialog takes a subcircuit's text from the text area or builds a template, and the write should not reach further than the show does.

Because a schematic text is shown whole, it is also replaced whole. Line ends need care: WriteModelStatement already turns CR LF into LF before it stores a statement in a schematic text, and the edit control probably returns CR LF. I move that conversion into WithLfLineEnds and use it in both places, so the model path stores the same text as before.

I also trim the edited text before storing it. The lookup requires the .define on the first line, so a blank line typed above it would make the text impossible to find the next time the dialog opens. The dialog would then offer a fresh ".define CLK", and the next write would bring the duplicate back. Trimming removes only blanks and line breaks at the two ends, and the lines in between stay as the user typed them.

An emptied edit needs a decision. In the text area, clearing the edit deletes the block. In a schematic text, storing an empty string would leave an item on the page with nothing to see or select. Deleting the item from this function would be a bigger step, since other code may hold on to it. I leave the schematic text untouched in that case, which matches what happens to it today. textModified_ is cleared in this branch too, because otherwise the dialog might attempt the same write again.

A test for the stimulus should put ".define CLK 0 0" in a schematic text, edit it through the dialog, and check that the schematic text holds the new command and that the text area has no .define. Useful variants are a blank line typed at the top, a cleared edit, two schematic texts with the same name, and a definition in both places, where only the one in the text area may change. A name defined nowhere must still end up at the end of the text area.

For the model, the test should use the three lines above, change BF, and check that no line beginning with "+ VAF=50)" is left and that line 0 is unchanged. A single-line statement and one whose name occurs only once should give the same result as before. A .SUBCKT with and without its .ENDS is worth covering as well, since its line count now comes from the shared function.

@@ -3,7 +3,8 @@
 // grid's edits written back into the circuit's text area as a .MODEL
 // statement, the model-name checks and the MOSFET level change, the help
 // lines of the prompt bar, the fields of a SPICE-form source, and the
-// .define text of a stimulus and the .SUBCKT text of a subcircuit part.
+// .define text of a stimulus (in the text area or in a schematic text) and
+// the .SUBCKT text of a subcircuit part.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -145,6 +146,26 @@
   return out;
 }
 
+// A text as a schematic text keeps it: plain LF line ends.
+std::string WithLfLineEnds(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
+}
+
+// The line count of the statement that begins at line `first`. A
+// subcircuit runs through its .ENDS line, or to the end of the text when
+// there is none; any other statement runs on while the next line begins
+// with "+".
+int StatementLineCount(const std::vector<std::string>& lines, size_t first, bool subcircuit) {
+  size_t last = first;
+  if (subcircuit) {
+    while (last + 1 < lines.size() && !EqualsNoCase(Trimmed(lines[last]).substr(0, 5), ".ENDS")) ++last;
+  } else {
+    while (last + 1 < lines.size() && !Trimmed(lines[last + 1]).empty() && Trimmed(lines[last + 1])[0] == '+') ++last;
+  }
+  return int(last - first + 1);
+}
+
 // The first line of a statement that begins with a dot keyword and a name
 // (".MODEL name", ".DEFINE name", ".SUBCKT name"), -1 when none; `count`
 // gets its line count (continuation lines, or up to ".ENDS" for a
@@ -164,18 +185,21 @@
     size_t end = 0;
     while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])) && rest[end] != '(') ++end;
     if (!EqualsNoCase(rest.substr(0, end), name)) continue;
-    size_t last = i;
-    // A subcircuit runs through its .ENDS line, or to the end of the text when there is none.
-    // Other statements run on while the next line begins with "+": with ".MODEL D1 D (" at 4, "+
-    // IS=1f)" at 5 and a blank line at 6, the result is 4 and the count 2.
-    if (EqualsNoCase(keyword, ".SUBCKT")) {
-      while (last + 1 < lines.size() && !EqualsNoCase(Trimmed(lines[last]).substr(0, 5), ".ENDS")) ++last;
-    } else {
-      while (last + 1 < lines.size() && !Trimmed(lines[last + 1]).empty() && Trimmed(lines[last + 1])[0] == '+') ++last;
-    }
-    if (count) *count = int(last - i + 1);
+    // With ".MODEL D1 D (" at 4, "+ IS=1f)" at 5 and a blank line at 6, the result is 4 and the
+    // count 2.
+    if (count) *count = StatementLineCount(lines, i, EqualsNoCase(keyword, ".SUBCKT"));
     return int(i);
   }
+  return -1;
+}
+
+// The schematic text that holds the .DEFINE of a name on its first line,
+// as an index into the document's gridTexts; -1 when there is none.
+int FindDefineText(const CircuitDocument& doc, const std::string& name) {
+  // Of several such texts the last one counts. ShowPartText and WritePartText both ask here, so
+  // the text shown is also the one written.
+  for (size_t i = doc.gridTexts.size(); i-- > 0;)
+    if (FindStatement(SplitLines(doc.gridTexts[i]->text), ".DEFINE", name, nullptr) == 0) return int(i);
   return -1;
 }
 
@@ -499,14 +523,12 @@
   // The schematic text is replaced as a whole and gets plain LF line ends instead of the
   // statement's CR LF.
   if (ownText >= 0 && size_t(ownText) < view_->doc.gridTexts.size()) {
-    std::string text = statement;
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-    view_->doc.gridTexts[size_t(ownText)]->text = text;
+    view_->doc.gridTexts[size_t(ownText)]->text = WithLfLineEnds(statement);
   } else if (own >= 0 && size_t(own) < lines.size()) {
-    int count = 1;
-    // FindStatement gives the first statement of that name. If that is not the line the circuit
-    // reported, its line count belongs to another statement, so a single line is replaced.
-    if (FindStatement(lines, ".MODEL", modelName_, &count) != own) count = 1;
+    // Counted from the line the circuit reported, not from a search by name: a model of another
+    // type may have the same name and stand before this one. The "+" lines go with their
+    // statement, or they would continue the new one.
+    const int count = StatementLineCount(lines, size_t(own), false);
     lines.erase(lines.begin() + own, lines.begin() + own + count);
     lines.insert(lines.begin() + own, statementLines.begin(), statementLines.end());
     SetTextArea(JoinLines(lines));
@@ -1002,18 +1024,15 @@
     if (at >= 0) {
       for (int i = at; i < at + count; ++i) text += lines[size_t(i)] + "\r\n";
       SetSourceLine(nullptr);
+    } else if (const int held = FindDefineText(view_->doc, name); held >= 0) {
+      // A schematic text counts if the .define is its first line; it is then shown whole, and
+      // WritePartText replaces it whole.
+      text = view_->doc.gridTexts[size_t(held)]->text;
     } else {
-      for (const auto& t : view_->doc.gridTexts) {
-        std::vector<std::string> own = SplitLines(t->text);
-        // A schematic text counts if the .define is its first line; it is then shown whole.
-        if (FindStatement(own, ".DEFINE", name, nullptr) == 0) text = t->text;
-      }
-      if (text.empty()) {
-        // No definition yet: the user gets a beginning to complete, and WritePartText appends it
-        // to the text area.
-        text = ".define " + name;
-        SetSourceLine(nullptr);
-      }
+      // No definition yet: the user gets a beginning to complete, and WritePartText appends it to
+      // the text area.
+      text = ".define " + name;
+      SetSourceLine(nullptr);
     }
   } else if (kind_ == kKindSubckt) {
     std::string name = Trimmed(working_.AttrText(kAttrName));
@@ -1050,9 +1069,20 @@
       kind_ == kKindStim ? working_.AttrText(kAttrCommand) : Trimmed(working_.AttrText(kAttrName));
   int count = 0;
   const int at = FindStatement(lines, keyword, name, &count);
+  // The text area comes first, as in ShowPartText; a .define it does not hold may have been shown
+  // from a schematic text, and then it goes back there.
+  const int held = kind_ == kKindStim && at < 0 ? FindDefineText(view_->doc, name) : -1;
+  if (held >= 0) {
+    // Trimmed, because the .define is found again only on the first line of the text. An emptied
+    // edit leaves the schematic text as it is, since an empty one could not be seen on the page.
+    const std::string edited = Trimmed(text);
+    if (!edited.empty()) view_->doc.gridTexts[size_t(held)]->text = WithLfLineEnds(edited);
+    textModified_ = false;
+    return;
+  }
   // The whole old block goes, through its last "+" line or its .ENDS, and the edited lines take
-  // its place, which keeps its position in the text area. With no such block they are added at the
-  // end.
+  // its place, which keeps its position in the text area. A definition found in neither place is
+  // added at the end.
   if (at >= 0) {
     lines.erase(lines.begin() + at, lines.begin() + at + count);
     lines.insert(lines.begin() + at, own.begin(), own.end());
